The board art tests leave part of the board unchecked. Resting and pressed cap heights are measured on the one-cell button alone, so a two-cell housing or cap that is misplaced goes unnoticed. The 1x2 cap, the chevron, the dispenser's arrow, the pip and the ground plane are not tested. Nothing ties the belt's arrow texture to the way the belt runs, and brightness is compared without saying which piece must be the lighter. Please cover these cases against the documented sizes and directions, because players read the board from them. The art itself must not change.

The tests check the board's models in two ways: a table that asks whether each mesh is well formed, and a set of measurements that asks whether the sizes suit the game. Both have gaps. The table has caps for `ButtonShape::Single` and `ButtonShape::DoubleX` but none for `ButtonShape::DoubleZ`, and it ends at the highlight sweep without the chevron, the dispenser's arrow, the pip or the ground. A fault in one of those meshes would pass these checks.

The button measurements are narrower still. `baseTop`, `capBottom` and `capTop` are all read from the `Single` shape. They prove that a one-cell cap sticks out at rest, still shows when pressed down 0.15, and has its lower edge below the top of the housing. They say nothing about the two-cell shapes, and they do not check where any housing lies on the board.

Position matters because a two-cell footprint is not symmetric about its object. `BoardArt.h` documents cells of 1 × 1 centred on the object, with the second cell towards +x for `DoubleX` and towards +z for `DoubleZ`. The middle of a two-cell housing should therefore be 0.5 along its long side and 0 along the other. A housing built around the origin instead would be perfectly valid geometry and still cover half of the wrong cell.

Take a `DoubleX` housing that wrongly reaches from -0.95 to 0.95 in x. The current measurements never look at it, so they pass. With the new loop, `CellsX` is 2, the expected centre is (2 - 1) / 2 = 0.5, and the actual centre is 0, so the check fails under the trace "2x1". A housing from -0.45 to 1.45 has its centre at 0.5 and a width of 1.9. That lies between the limits of 1.5 and about 2, so it passes.

I turn the three cap measurements into a loop over all three shapes rather than copying them twice. The one-cell button keeps its two existing expectations word for word, apart from where the bounds come from, and the two-cell ones gain them. The loop also requires the housing to stand from -0.5 to -0.08, as the header documents, and the cap's footprint to lie strictly within the housing's. That last check catches a two-cell cap that extends the wrong way, even when the housing is right.

The arm plates belong in the same place. The header gives their widths as 0.7 and 1.7, while the lines that follow the button checks deal with how long the rods are. Measuring the x size of both arms covers the wide arm, whose plate has to span a two-cell side. I allow 0.01 there, which leaves room for small bevels but not for a plate of the wrong kind.

The flat pieces get a test of their own, because they share a different concern. The header states 0.2 for the chevron's width, 0.15 for the pip, 0.4 by 1 for the sweep and 60 by 60 for the ground, and I compare against exactly those numbers. It gives no size for the dispenser's arrow, so I invent none and only require it to be flat and to point the right way. The chevron has a looser tolerance of 0.02, since its corners may be cut in more than one way.

For direction, a bounding box is not enough, because a chevron turned around has the same box. I compare the half-width of the mark at its two ends instead. A chevron with its tip at +z has, for example, a half-width near 0 at the front and about 0.1 at the back, so the comparison holds. Turned around, the values swap and it fails. The same rule suits an arrow with a shaft, because the tip is narrower than the tail, whereas a rule that the widest part lies at the back would not fit it.

The belt test already shows that the arrows in the texture lead along +v, and its failure message speaks of the belt's motion. That conclusion needs one more link: +v on the band has to be +z on the mesh, which is the way the header says the belt runs. If the mesh mapped v backwards, the texture would still be correct and the arrows on the board would point against the blocks. No expectation in the lines I can build on here mentions the mesh, so I add the link right after the phase checks.

I look only at triangles of sub-mesh 1 that face up, because a band may also have sides or ends with a different mapping. Around each such triangle I sum the change in z times the change in v along its three edges. For a triangle with z values -0.5, -0.5 and 0.5, and v values 0, 0 and 1, the sum is 0 + 1 + 1 = 2. With v flipped to 1, 1 and 0 it is -2, and the check fails. I also require at least one triangle that faces up, so that the loop cannot pass by finding nothing.

Before indexing the uvs I assert that there are as many of them as vertices. `Mesh` allows an empty uv stream as a valid state, so validity alone would not protect the read. The triangle's normal follows the documented rule that it faces the side `Cross(b - a, c - a)` points to, and a degenerate triangle normalizes to zero and is skipped.

The palette check compares `Contrast(pair.A, pair.B)` with a minimum. A contrast ratio divides the lighter luminance by the darker one, so it does not say which colour is which. With luminances of 0.6 for the floor and 0.4 for the ground, the ratio is 0.65 / 0.45, about 1.44, and passes the minimum of 1.3. With the two colours exchanged it is still 1.44 and still passes, although `Palette.h` calls the floor the lightest surface.

I keep every ratio as it is and add the order as a second list, compared with `Luminance` directly. Rewriting the pairs into light and dark columns would need an answer for the counter text on the dispenser cap, where the palette documents no order. The new list holds only orders that its comments state: a light floor, dark pits, caps brighter than their housing, and an empty pip that is light on the dark rim. The pip gets no minimum ratio, since nothing states one.

Nothing outside the tests has to change, and all the mesh functions and colours I use are declared already. The one thing still to confirm by running is that the models meet the documented dimensions within the chosen tolerances, since I take those from the header rather than from the mesh builders. If one of them fails, the header and the model disagree, and that is precisely the kind of mismatch these tests should bring to light.

@@ -1,6 +1,6 @@
 // The board's models and palette: sound meshes whose sizes agree with where the game puts blocks,
-// material slots as the templates expect, a seamless scrolling belt texture, and pieces that a
-// colour-blind player tells apart by brightness.
+// material slots as the templates expect, marks and belts that point forward, a seamless scrolling
+// belt texture, and pieces that a colour-blind player tells apart by brightness.
 #include "app/art/BoardArt.h"
 #include "engine/render/Texture.h"
 
@@ -30,10 +30,15 @@
         {"base 1x2", ButtonBaseMesh(ButtonShape::DoubleZ), 1},
         {"cap", ButtonCapMesh(ButtonShape::Single), 1},
         {"cap 2x1", ButtonCapMesh(ButtonShape::DoubleX), 1},
+        {"cap 1x2", ButtonCapMesh(ButtonShape::DoubleZ), 1},
         {"arm", PusherArmMesh(false), 1},
         {"arm 2", PusherArmMesh(true), 1},
         {"extender", ArmExtenderMesh(), 1},
+        {"chevron", ChevronMesh(), 1},
+        {"dispenser arrow", DispenseArrowMesh(), 1},
+        {"pip", PipMesh(), 1},
         {"sweep", HighlightSweepMesh(), 1},
+        {"ground", GroundMesh(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,17 +75,75 @@
     EXPECT_NEAR(pitFloor(*HoleMesh(2)), -0.5f, 1e-3f);
     EXPECT_NEAR(FloorTileMesh()->GetBounds().Max().y, 0.5f, 1e-3f);
     EXPECT_LT(FloorTileMesh()->GetBounds().Size().x, 1.0f); // a gap between tiles
-    // A cap at rest sticks out of its housing and, pressed down 0.15, still shows.
-    float baseTop = ButtonBaseMesh(ButtonShape::Single)->GetBounds().Max().y;
-    float capBottom = kCapRestY + ButtonCapMesh(ButtonShape::Single)->GetBounds().Min().y;
-    float capTop = kCapRestY + ButtonCapMesh(ButtonShape::Single)->GetBounds().Max().y;
-    EXPECT_GT(capTop - 0.15f, baseTop);
-    EXPECT_LT(capBottom, baseTop);
+    struct Button {
+        const char* Name;
+        ButtonShape Shape;
+        float CellsX, CellsZ;
+    };
+    const std::vector<Button> buttons = {
+        {"single", ButtonShape::Single, 1, 1},
+        {"2x1", ButtonShape::DoubleX, 2, 1},
+        {"1x2", ButtonShape::DoubleZ, 1, 2},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.Name);
+        auto base = ButtonBaseMesh(b.Shape)->GetBounds(), cap = ButtonCapMesh(b.Shape)->GetBounds();
+        // The housing stands on the floor and fills its cells: the object's own, centred on it,
+        // and for a two-cell shape the next one towards +x or +z.
+        EXPECT_NEAR(base.Min().y, -0.5f, 0.01f);
+        EXPECT_NEAR(base.Max().y, -0.08f, 0.01f);
+        EXPECT_NEAR(base.Center.x, (b.CellsX - 1) / 2, 0.01f);
+        EXPECT_NEAR(base.Center.z, (b.CellsZ - 1) / 2, 0.01f);
+        EXPECT_GT(base.Size().x, b.CellsX - 0.5f);
+        EXPECT_GT(base.Size().z, b.CellsZ - 0.5f);
+        EXPECT_LE(base.Size().x, b.CellsX + 1e-3f);
+        EXPECT_LE(base.Size().z, b.CellsZ + 1e-3f);
+        // The cap keeps within the housing's sides.
+        EXPECT_GT(cap.Min().x, base.Min().x);
+        EXPECT_GT(cap.Min().z, base.Min().z);
+        EXPECT_LT(cap.Max().x, base.Max().x);
+        EXPECT_LT(cap.Max().z, base.Max().z);
+        // A cap at rest sticks out of its housing and, pressed down 0.15, still shows.
+        EXPECT_GT(kCapRestY + cap.Max().y - 0.15f, base.Max().y);
+        EXPECT_LT(kCapRestY + cap.Min().y, base.Max().y);
+    }
+    // An arm's plate spans the side it pushes from: one cell, or two when wide.
+    EXPECT_NEAR(PusherArmMesh(false)->GetBounds().Size().x, 0.7f, 0.01f);
+    EXPECT_NEAR(PusherArmMesh(true)->GetBounds().Size().x, 1.7f, 0.01f);
     // An arm resting at the housing's edge keeps its rods inside the housing: none is longer than
     // the housing is wide, so nothing pokes out of the far side.
     float width = ButtonBaseMesh(ButtonShape::Single)->GetBounds().Size().x;
     EXPECT_LT(ArmExtenderMesh()->GetBounds().Size().z, width);
     EXPECT_LT(PusherArmMesh(false)->GetBounds().Size().z, width);
+}
+
+TEST(BoardArtTest, FlatPiecesHaveTheirSizesAndPointForward) {
+    auto chevron = ChevronMesh(), arrow = DispenseArrowMesh();
+    EXPECT_NEAR(chevron->GetBounds().Size().x, 0.2f, 0.02f);
+    auto pip = PipMesh()->GetBounds().Size();
+    EXPECT_NEAR(pip.x, 0.15f, 0.01f);
+    EXPECT_NEAR(pip.z, 0.15f, 0.01f);
+    auto sweep = HighlightSweepMesh()->GetBounds().Size();
+    EXPECT_NEAR(sweep.x, 0.4f, 0.01f);
+    EXPECT_NEAR(sweep.z, 1.0f, 0.01f);
+    auto ground = GroundMesh()->GetBounds().Size();
+    EXPECT_NEAR(ground.x, 60.0f, 0.01f);
+    EXPECT_NEAR(ground.z, 60.0f, 0.01f);
+    // The marks that show a direction have their tip at the +z end: they are narrower there than
+    // at the back.
+    for (const auto& mark : {chevron, arrow}) {
+        SCOPED_TRACE(mark == chevron ? "chevron" : "dispenser arrow");
+        const engine::Bounds bounds = mark->GetBounds();
+        EXPECT_LT(bounds.Size().y, 0.05f) << "not flat";
+        auto halfWidthAt = [&](float z) {
+            float widest = 0;
+            for (const engine::Vector3& p : mark->Positions())
+                if (std::abs(p.z - z) < 1e-3f)
+                    widest = std::max(widest, std::abs(p.x - bounds.Center.x));
+            return widest;
+        };
+        EXPECT_LT(halfWidthAt(bounds.Max().z), halfWidthAt(bounds.Min().z));
+    }
 }
 
 TEST(BoardArtTest, BeltArrowsScrollWithoutASeam) {
@@ -117,6 +180,24 @@
     double lead = std::remainder(phase(w / 2) - phase(1), 2 * M_PI);
     EXPECT_GT(lead, 0.3) << "the arrows point against the belt's motion";
     EXPECT_LT(lead, M_PI * 0.8) << "arrow arms so steep the direction cannot be seen";
+    // And +v is the belt's forward: wherever the band faces up, v grows with z.
+    auto belt = BeltMesh();
+    const auto &at = belt->Positions();
+    const auto &uvs = belt->Uvs();
+    const auto &band = belt->Indices(1);
+    ASSERT_EQ(uvs.size(), belt->VertexCount());
+    int facingUp = 0;
+    for (size_t i = 0; i + 2 < band.size(); i += 3) {
+        const uint32_t a = band[i], b = band[i + 1], c = band[i + 2];
+        if (engine::Vector3::Cross(at[b] - at[a], at[c] - at[a]).Normalized().y < 0.9f)
+            continue;
+        ++facingUp;
+        auto along = [&](uint32_t from, uint32_t to) {
+            return (at[to].z - at[from].z) * (uvs[to].y - uvs[from].y);
+        };
+        EXPECT_GT(along(a, b) + along(b, c) + along(c, a), 0.0f) << "triangle " << i / 3;
+    }
+    EXPECT_GT(facingUp, 0) << "no band to see from above";
 }
 
 // Relative luminance (sRGB), and the contrast ratio of two colours.
@@ -153,6 +234,25 @@
     };
     for (const Pair& pair : pairs)
         EXPECT_GE(Contrast(pair.A, pair.B), pair.AtLeast) << pair.Name << ": " << Contrast(pair.A, pair.B);
+    // A contrast is the same with its colours exchanged, so which one is the lighter is checked
+    // here: a light floor, dark pits, bright caps on darker housings.
+    struct Order {
+        const char* Name;
+        Color Light, Dark;
+    };
+    const std::vector<Order> orders = {
+        {"floor over block", p.Floor, p.Block},
+        {"floor over base", p.Floor, p.ButtonBase},
+        {"floor over belt", p.Floor, p.BeltFrame},
+        {"floor over ground", p.Floor, p.Ground},
+        {"block over hole", p.Block, p.HolePit},
+        {"belt over hole", p.BeltFrame, p.HolePit},
+        {"cap over base", p.PusherCap, p.ButtonBase},
+        {"dispenser cap over base", p.DispenserCap, p.ButtonBase},
+        {"empty pip over rim", p.PipEmpty, p.HoleRim},
+    };
+    for (const Order& order : orders)
+        EXPECT_GT(Luminance(order.Light), Luminance(order.Dark)) << order.Name;
 }
 
 } // namespace
